When a change to the sending device ends a receive, the receive waits for its disk work under way. It wakes every second even after the sender has been told why, or after a heartbeat to it could not be written. From then on those wake-ups do nothing, and on a hung disk they go on for as long as the disk hangs, in each such receive. Let a receive with nothing more to tell its sender wait almost without waking, yet still end promptly when the work returns. What the sender hears, and when, must stay the same.

settle_disk_work does two jobs in one loop. It waits for job.disk_work to settle, and it keeps the sender informed with a heartbeat every second, or with the refusal once the StallWatch says that the disk has stopped. The one-second rhythm comes from the Ticker, whose next() is the deadline of every settled_by call. That rhythm is only needed by the second job.

The second job ends early in some cases. After the refusal is sent, or after a write fails, job.sender_told is true, and the body under if (!job.sender_told) is skipped for good. The loop around it does not notice. It still arms a wait of one second, resumes, finds the flag set, advances the ticker and waits again. None of those rounds has any effect on the sender or on the job.

The cost of one round is small: a timer, a resumed coroutine and a few clock reads. What makes it worth fixing is how long it lasts. The refusal goes out precisely when the disk has not moved for job.services.disk.stall_limit, so the idle rounds begin just when the wait is likely to be long. A hung network mount can hold it for hours, and each receive caught on that mount runs its own loop. If the sender was already told before this function starts, every round is idle, and the StallWatch is built from a moves() count, taken under the lock of the WorkInFlight, that nobody reads.

The polling does not make the end any quicker either. WorkInFlight::settled_by does not sleep blindly until its deadline: leave() signals it when the last running piece of work returns, and it looks at the running count again after each wake. The deadline only decides when control comes back to the caller while work is still running. A longer deadline therefore delays nothing once the sender needs no more frames.

I separate the two jobs. tell_sender_while_settling keeps the ticker, the stall watch and both writes, and loops while job.sender_told is false. settle_disk_work calls it only if the sender may still be told something, and then waits in slices of QUIET_WAIT, ten minutes, until the work has settled. The telling function needs no result: if it returned because the work settled, the first settled_by call afterwards returns true at once, because it checks the running count before it looks at the deadline.

A smaller alternative is to keep the single loop and choose a longer deadline when the flag is set. That works, but it leaves a ticker that means two different things and a stall watch that exists even where it is never consulted. Passing time_point::max() as the deadline looks tempting, since it would remove the slices altogether. However, settled_by turns the deadline into a duration with deadline - now, and the timed wait below it probably adds that duration to a slightly later now, which could overflow. A finite slice avoids relying on that, and one wake every ten minutes costs practically nothing.

Take a disk that hangs, with a stall limit of 30 s, and a stuck call that returns 25 minutes after the refusal was written. Under the present lines the coroutine wakes about 1500 times in those 25 minutes and does nothing each time. Under the new lines the slice runs out twice, after 10 and 20 minutes, and the third wait is ended by the work itself. In both versions the sender gets heartbeats from the first tick, then one refusal, and nothing after it.

Now take a connection that is already dead when the first heartbeat is written. The Ticker starts at zero, so that write happens at once, it fails, and job.sender_told becomes true. At present, a final sync that takes another 40 s is then watched by about 40 empty rounds. With the split, the telling loop ends after that one failed write, and a single quiet wait covers the 40 s. Healthy work that settles while heartbeats still succeed keeps its one-second rhythm, because a frame really is due every second there.

The order within a telling round has to stay as it is: wait first, then look at the stall watch, then write. That way work that settles before the first tick causes no frame at all, and a stalled disk is reported at the same tick as now. The early return for idle work and the log message also stay first in settle_disk_work, so the message is logged whether or not the sender was already told. The only new effect inside the loop is that it stops on the flag; the last ticker.advance() after the refusal is harmless.

A test should pin down the frames and the ending together. With blocking work held past a short stall limit, the sender should see heartbeats, then exactly one PreflightBlocked, and the record should be produced soon after the work is released, well within a slice. A second case should start with sender_told already true and check that nothing is written and that the receive still waits for the work. Counting wake-ups directly would need a hook that I do not want to add for this, so the promptness of the ending is the property I would assert.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// How long one wait for the disk work lasts once the sender hears nothing more. The work wakes
+// the wait when it ends, so this delays nothing; it only bounds how often a receive held up by a
+// disk that hangs wakes for nothing.
+constexpr std::chrono::minutes QUIET_WAIT{10};
+
 // What the user did, as the history tells it.
 std::string change_of(DeviceStanding standing, std::string_view peer_name) {
   switch (standing) {
@@ -53,34 +58,45 @@
   return format("the settings of {} changed", peer_name);
 }
 
-// Waits for the job's disk work under way. A final sync or a hash may outlast the sender's wait
-// for a frame, so the sender hears every second meanwhile that the receive is ending; once that
-// work has not moved for the disk's stall limit, the sender hears why the receive ended (the
-// refusal a new attempt would get) and goes on, while this side waits on. A heartbeat that cannot
-// be written ends the telling, never the wait: nothing more goes to a connection that failed.
+// Keeps the sender informed until the job's disk work has settled or nothing more goes to the
+// sender, whichever comes first. A final sync or a hash may outlast the sender's wait for a
+// frame, so the sender hears every second meanwhile that the receive is ending; once that work
+// has not moved for the disk's stall limit, the sender hears why the receive ended (the refusal a
+// new attempt would get) and goes on. A heartbeat that cannot be written ends the telling too:
+// nothing more goes to a connection that failed.
+asio::awaitable<void> tell_sender_while_settling(ReceiveJob& job, DeviceStanding standing) {
+  platform::async::StallWatch watch(job.disk_work->moves(), job.services.disk.stall_limit);
+  Ticker ticker(std::chrono::seconds(0));
+  while (!job.sender_told) {
+    const bool settled = co_await job.disk_work->settled_by(ticker.next());
+    if (settled) co_return;
+    Status written;
+    if (watch.look(job.disk_work->moves())) {
+      written = co_await write_preparation_progress(job.connection,
+                                                    std::string(RECEIVE_ENDING_HEARTBEAT));
+    } else {
+      const models::TransferControl refusal = models::transfer_control::PreflightBlocked{
+          job.for_peer(std::string(refusal_of(standing)))};
+      written = co_await write_control(job.connection, refusal);
+      job.sender_told = true;
+    }
+    if (!written) job.sender_told = true;
+    ticker.advance();
+  }
+}
+
+// Waits for the job's disk work under way, however long it takes. The sender is kept informed
+// for as long as anything may still go to it; after that nothing is due every second any more,
+// and the receive sleeps until the work wakes it.
 asio::awaitable<void> settle_disk_work(ReceiveJob& job, DeviceStanding standing) {
   if (job.disk_work->idle()) co_return;
   log::info("transfer", "Receive {} waits for its disk work under way before it ends",
             job.start.job_id);
-  platform::async::StallWatch watch(job.disk_work->moves(), job.services.disk.stall_limit);
-  Ticker ticker(std::chrono::seconds(0));
+  if (!job.sender_told) co_await tell_sender_while_settling(job, standing);
   while (true) {
-    const bool settled = co_await job.disk_work->settled_by(ticker.next());
+    const auto deadline = std::chrono::steady_clock::now() + QUIET_WAIT;
+    const bool settled = co_await job.disk_work->settled_by(deadline);
     if (settled) co_return;
-    if (!job.sender_told) {
-      Status written;
-      if (watch.look(job.disk_work->moves())) {
-        written = co_await write_preparation_progress(job.connection,
-                                                      std::string(RECEIVE_ENDING_HEARTBEAT));
-      } else {
-        const models::TransferControl refusal = models::transfer_control::PreflightBlocked{
-            job.for_peer(std::string(refusal_of(standing)))};
-        written = co_await write_control(job.connection, refusal);
-        job.sender_told = true;
-      }
-      if (!written) job.sender_told = true;
-    }
-    ticker.advance();
   }
 }
 
